The options the game takes are described twice: the parser compares each word with names written into its own conditions, and --help prints a separate, hand-spaced list of the same options. Nothing ties the two together, so an option can be accepted without being listed, or listed without being accepted. The column widths in the help text are also worked out separately in several places. Option recognition and the option list in --help should rest on one description, with the columns laid out by one rule. The accepted command lines and the printed help text must stay exactly as they are.

The parser in parseOptions is a chain of string comparisons. It tests w against "--help", "-h", "--version", "--fullscreen" and "--mute", then against "--scale" in its two forms, and the last branch records the first word that matches none of them. The help text in usageText names the same options again in a string literal, with the blanks between name and description typed by hand. These two places are the whole definition of the command line, and they agree only because somebody has kept them in step.

The need comes from that duplication. If I add a flag to the chain and forget the literal, the game accepts an option that --help does not list. If I do it the other way round, the help advertises a word that ends up in o.unknown, and the shell answers an unknown option with an error followed by that same usage text. The compiler notices neither mistake. The keys already have a better arrangement: KEYS and PAD_BUTTONS are tables, and listKeys prints them. The options deserve the same treatment.

So I put the options into an array, OPTIONS, with one row for each option. A row holds the name, an optional alias, the name of the value if the option takes one, a pointer to the bool member of Options that it sets, and one or two lines of description. The order of the rows is the order of today's help list, because listOptions walks the array from front to back. The order does not matter to the parser, since no word can match two rows.

The pointer to member is what lets the parser lose its chain. The function optionOf returns the matching row or nullptr, and parseOptions then sets o.*(option->flag) for any row that has a flag. A callback per row would also work and could cover --scale too, but it would be more machinery than four booleans and one number justify. An enum with a switch would bring back a second list to keep in step, which is the very thing I want to be rid of.

The option --scale is the exception, because it takes a value and has rules of its own. Its row has no flag, so it falls into the second branch, which keeps the present handling: the next word is taken whatever it is, scaleOf judges it, and the first bad value is kept in o.badScale. That branch is written for --scale alone, and I say so in a comment. A second option with a value would need its own way to store the result, and I do not want to design that before one exists.

The alias needs care. Today -h works but the help does not mention it. If the table simply listed every spelling, the help would change, and I want the printed text to stay as it is. The alias field is therefore used for recognition only, and its comment says that --help leaves it out. In the same way, the form with an equals sign is recognised only for a row that has a value. As a result, "--mute=1" is still an unknown option, just as it is under the present comparisons.

The layout of the columns has the same kind of duplication. listKeys pads to 19 characters and falls back to one blank for a longer label, fileLine pads to 14 characters with no such guard, and the pictures line has its blanks typed in. In fileLine a label of more than 14 characters would make the unsigned subtraction wrap, which its own comment warns about. The option list would add one more copy of this arithmetic, so I move it into a single function, row, which takes the label, the width and the text, and which has the guard from listKeys.

The widths do not change. The hand-typed option list already has its descriptions 14 characters after the start of the names: "--fullscreen" has 12 characters and two blanks, and "--scale N" has 9 characters and five blanks. That is the width fileLine uses, so both share LABEL_COLUMN, while the keys keep their 19. The second line of the --scale description is a row with an empty label, which gives two blanks plus 14, exactly the 16 blanks in today's literal. I prefer a separate field for that line to splitting the text at line breaks inside row, because row also prints paths and should leave them untouched.

Take the command line "--mute --scale 150% --foo". Under the present lines, mute becomes true, the value "150%" gives a scale of 1.5, and unknown becomes "--foo". Under the new lines, optionOf finds the --mute row and its flag is set. It then finds the --scale row, which has no flag, so "150%" is read and scale is 1.5 again. For "--foo" it returns nullptr, and the last branch stores the word. With "--scale=2", the value is everything after the name and the equals sign: substr(8) today, and the length of "--scale" plus one, also 8, afterwards.

For the help text, take the label "top scores", which has 10 characters. Today fileLine gives it 14 minus 10, so four blanks, and row gives it the same four. The only difference lies in labels that no line uses now: one of exactly 14 characters would run into its text today and gets one blank from row, and a longer one no longer wraps. The keys are padded by the same expression as before, so "Esc, P" still gets 13 blanks.

I leave the two usage lines at the top as a literal. They group the options by whether the game starts or stops, and generating them would need another field and a second loop for two short lines. The list with the descriptions is the part where a missing option really hurts the player, so that is the part I tie to the parser. A new option still has to be put into the usage lines by hand.

No caller has to change, because parseOptions and usageText keep their signatures and results. A test should pin down that every flag, -h and both forms of --scale give the same Options as now, that "--scale" at the end of the line still reports "nothing", and that "--mute=1" and "--scales" remain unknown. For the help, the strongest check compares the whole option list with its exact text, blanks included. The existing tests already call both functions, so such cases probably fit beside them.

@@ -1,4 +1,4 @@
-// The command line: a handful of flags, each a whole word.
+// The command line: a handful of options in one table, for the parser and --help alike.
 #include "app/options.h"
 
 #include <cstdlib>
@@ -15,6 +15,36 @@
 #endif
 
 namespace {
+
+// Every option the game takes: parseOptions looks its words up here and --help lists the rows in
+// this order, so no option can be taken without being listed.
+struct Option {
+    const char* name;
+    const char* alias;    // another spelling, which --help leaves out; nullptr for none
+    const char* value;    // what --help calls the value; nullptr when it takes none
+    bool Options::*flag;  // what it turns on; nullptr for the option with a value
+    const char* does;     // what it does, in a line
+    const char* more;     // a second line of that; nullptr for none
+};
+
+constexpr Option OPTIONS[] = {
+    {"--fullscreen", nullptr, nullptr, &Options::fullscreen, "start in full screen", nullptr},
+    {"--mute", nullptr, nullptr, &Options::mute, "start with the sound off", nullptr},
+    {"--scale", nullptr, "N", nullptr, "open the window N times its size (1.5 or 150%), for a",
+     "display whose scale the game cannot find out"},
+    {"--help", "-h", nullptr, &Options::help, "show this help and stop", nullptr},
+    {"--version", nullptr, nullptr, &Options::version, "show the version and stop", nullptr},
+};
+
+// The option a word names, or nullptr when it names none.
+const Option* optionOf(const std::string& word) {
+    for (const Option& option : OPTIONS) {
+        if (word == option.name || (option.alias && word == option.alias)) return &option;
+        // Only an option with a value takes "=": "--scale=2" is known, "--mute=1" is not.
+        if (option.value && word.rfind(std::string(option.name) + "=", 0) == 0) return &option;
+    }
+    return nullptr;
+}
 
 // A scale as a number (1.5) or a percentage (150%); 0 when it is neither or
 // out of range.
@@ -39,16 +69,15 @@
     std::istringstream words(cmdLine ? cmdLine : "");
     std::string w;
     while (words >> w) {
-        if (w == "--help" || w == "-h") o.help = true;
-        else if (w == "--version") o.version = true;
-        else if (w == "--fullscreen") o.fullscreen = true;
-        else if (w == "--mute") o.mute = true;
-        else if (w == "--scale" || w.rfind("--scale=", 0) == 0) {
-            std::string value = w == "--scale" ? "" : w.substr(8);
+        const Option* option = optionOf(w);
+        if (option && option->flag) o.*(option->flag) = true;
+        else if (option) {
+            // --scale, the one option without a flag: its value follows "=" or is the next word.
+            std::string value = w == option->name ? "" : w.substr(std::string(option->name).size() + 1);
             // The next word is taken whatever it is: "--scale --mute" reports '--mute' as the bad
             // scale and does not mute. At the end of the line value stays empty and is reported as
             // nothing.
-            if (w == "--scale") words >> value;
+            if (w == option->name) words >> value;
             o.scale = scaleOf(value);
             // 0 lies outside the accepted range, so it can stand for a refused value. The first
             // bad one is kept, even when a later --scale is good.
@@ -60,21 +89,36 @@
 
 namespace {
 
+// The width of the first column in the lists of options and files.
+constexpr std::size_t LABEL_COLUMN = 14;
+
+// One row of a --help list: the label padded to `width` characters, then the text. A label that
+// fills the column gets one blank, as the unsigned subtraction would wrap around.
+std::string row(const std::string& label, std::size_t width, const std::string& text) {
+    return "  " + label + std::string(label.size() < width ? width - label.size() : 1, ' ') + text + "\n";
+}
+
 // A table of keys as --help lists them: the keys in a column of their own.
 void listKeys(std::string& out, const KeyHelp* rows, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        std::string keys = rows[i].keys;
-        // Pads to 19 characters: "Esc, P" gets 13 blanks. Longer keys get one, as the unsigned
-        // subtraction would wrap around.
-        out += "  " + keys + std::string(keys.size() < 19 ? 19 - keys.size() : 1, ' ') + rows[i].does + "\n";
+        // "Esc, P" gets 13 blanks.
+        out += row(rows[i].keys, 19, rows[i].does);
     }
 }
 
 std::string fileLine(const char* what, const std::filesystem::path& folder, const char* name) {
     const std::string where = folder.empty() ? "not kept" : pathText(folder / name);
-    // The label may have at most 14 characters, or the unsigned subtraction wraps: "log" gets 11
-    // blanks.
-    return std::string("  ") + what + std::string(14 - std::string(what).size(), ' ') + where + "\n";
+    return row(what, LABEL_COLUMN, where);
+}
+
+// The options as --help lists them, each with the name of its value: "--scale N".
+void listOptions(std::string& out) {
+    for (const Option& option : OPTIONS) {
+        std::string label = option.name;
+        if (option.value) label += std::string(" ") + option.value;
+        out += row(label, LABEL_COLUMN, option.does);
+        if (option.more) out += row("", LABEL_COLUMN, option.more);
+    }
 }
 
 }  // namespace
@@ -88,20 +132,14 @@
     if (ec) pictures = where.media;
     std::string text = "Usage: mugsley [--fullscreen] [--mute] [--scale N]\n"
                        "       mugsley --help | --version\n"
-                       "\n"
-                       "  --fullscreen  start in full screen\n"
-                       "  --mute        start with the sound off\n"
-                       "  --scale N     open the window N times its size (1.5 or 150%), for a\n"
-                       "                display whose scale the game cannot find out\n"
-                       "  --help        show this help and stop\n"
-                       "  --version     show the version and stop\n"
-                       "\n"
-                       "Keys:\n";
+                       "\n";
+    listOptions(text);
+    text += "\nKeys:\n";
     listKeys(text, KEYS, std::size(KEYS));
     text += "\nA gamepad:\n";
     listKeys(text, PAD_BUTTONS, std::size(PAD_BUTTONS));
     text += "\nFiles (" + keepingText(where) + "):\n";
-    text += "  pictures      " + pathText(pictures) + "\n";
+    text += row("pictures", LABEL_COLUMN, pathText(pictures));
     text += fileLine("top scores", where.data, "classifica.txt");
     text += fileLine("settings", where.config, "settings.txt");
     text += fileLine("log", where.state, "cout.txt");
